The design picture's screen and two knobs are placed by fixed numbers that nothing checks against the picture's size, although the picture is promised to stay inside its rectangle. A later change to either can push a knob past the border or onto the screen, and the build still succeeds. Such a layout mistake should stop the build with a message naming the part that is wrong. The picture itself must stay as it is.

The screen's place in the picture is given by kScreenX, kScreenY, kScreenW and kScreenH, while the two knobs are bare numbers in the Fill calls at the end of the drawing: 8, 30, 4, 4 and 36, 30, 4, 4. The picture's own size, kDesignPictureWidth by kDesignPictureHeight, is 48 by 36 and is declared in the header, which also promises that every primitive lies inside the rectangle. These numbers depend on each other, but nothing in the code says so. If somebody adjusts one of them, the compiler accepts the result and the mistake only shows when someone looks at the control at design time.

Two examples show it. If kDesignPictureHeight becomes 32, the knobs still take picture rows 30 to 33, so rows 32 and 33 lie below the picture, and the present code builds without complaint. With the new checks, 30 + 4 has to be at most 31, so the build stops and the messages name the left and the right knob. If instead kScreenH becomes 28, the screen takes rows 4 to 31 and shares rows 30 and 31 with the knobs. That also builds today, whereas the new check wants kKnobY to be at least 32 and reports that the knobs overlap the screen.

I choose static_assert because every value involved is a compile-time constant. DrawScopeDesignPicture returns void, so a check at run time would have no way to report the problem, and silently clamping the rectangles would hide the mistake in a distorted picture. The knobs need names first, since an assertion on a second copy of 8, 30 and 36 could drift away from the numbers that are actually drawn. With kLeftKnobX, kRightKnobX, kKnobY and kKnobSize, the checks and the Fill calls read the same constants.

The limit is the inside of the border and not the picture's outer edge. Frame is called last, so a part that reached the outermost pixel would be partly painted over. InsideBorder therefore starts at 1 and ends one pixel before the far edge, and it also refuses an empty rectangle. Today's values pass: the screen ends at 44 by 28, the right knob ends at 40 by 34, and the limits are 47 and 35. The checks work in picture pixels. Stretching to the target size is the job of Stretch, which probably keeps the proportions, so a layout that fits in the picture should also fit once it is scaled.

The constants hold the numbers that the Fill calls pass today, in the same order and with the same colour, so the drawing does not change. A test can pin that down by drawing at 48 by 36 and expecting the knob fills at (8, 30) and (36, 30), each 4 by 4. An ordinary unit test cannot cover a failing static_assert, so I would confirm each message by changing a constant temporarily and building.

@@ -20,6 +20,27 @@
 
 // The screen inside the picture, in picture pixels.
 constexpr int kScreenX = 4, kScreenY = 4, kScreenW = 40, kScreenH = 24;
+
+// The two square knobs below the screen, in picture pixels.
+constexpr int kLeftKnobX = 8, kRightKnobX = 36, kKnobY = 30, kKnobSize = 4;
+
+// True when the rectangle is not empty and lies inside the picture's one-pixel border. The border
+// is drawn last, so it would paint over a part that reached it.
+constexpr bool InsideBorder(int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= 1 && y >= 1 && x + w <= kDesignPictureWidth - 1 &&
+           y + h <= kDesignPictureHeight - 1;
+}
+
+// The picture's size is set in the header and its parts here: a change to either that breaks the
+// layout stops the build.
+static_assert(InsideBorder(kScreenX, kScreenY, kScreenW, kScreenH),
+              "scope design picture: the screen does not fit inside the border");
+static_assert(InsideBorder(kLeftKnobX, kKnobY, kKnobSize, kKnobSize),
+              "scope design picture: the left knob does not fit inside the border");
+static_assert(InsideBorder(kRightKnobX, kKnobY, kKnobSize, kKnobSize),
+              "scope design picture: the right knob does not fit inside the border");
+static_assert(kKnobY >= kScreenY + kScreenH, "scope design picture: the knobs overlap the screen");
+static_assert(kLeftKnobX + kKnobSize <= kRightKnobX, "scope design picture: the knobs overlap each other");
 
 // Picture coordinates to the target rectangle.
 class Stretch {
@@ -84,8 +105,8 @@
         lastX = x;
         lastY = y;
     }
-    s.Fill(8, 30, 4, 4, kKnob);
-    s.Fill(36, 30, 4, 4, kKnob);
+    s.Fill(kLeftKnobX, kKnobY, kKnobSize, kKnobSize, kKnob);
+    s.Fill(kRightKnobX, kKnobY, kKnobSize, kKnobSize, kKnob);
     s.Frame(kBorder);
 }
 
